When the Action contains percent-escapes, such as "scripts/order%20mail.php", the exported script is named "order%20mail.php", while a web server normally looks for "order mail.php". Name the script as the server resolves it. Actions that are not valid percent-encoded text should keep today's name.

WebScriptFileName trims the Action, truncates it at the first '?' or '#', and takes what follows the last slash of either kind. It never treats the Action as a URL, so escapes reach the file name literally. For "scripts/order%20mail.php?x=1" the present result is "order%20mail.php". A browser sends that path as it stands and the server normally decodes it before looking for the file, so the uploaded script is probably not found. With decoding, the same input gives "order mail.php", and "scripts/mail.php?x=1#top" still gives "mail.php".

The position of the decoding matters. It has to follow the truncation, because an escaped "%3F" belongs to the path and must not be mistaken for the start of a query. It has to precede the search for the last slash, because "scripts%2Fmail.php" would otherwise decode to a name that contains a separator. Decoding in between gives "mail.php" there. I prefer this to decoding where the file path is assembled, since everything that asks for the script name then gets the same answer.

QUrl::fromPercentEncoding does the conversion, but it should not run on text that is not really encoded. In "100%off.php" the '%' is followed by "of", which is not a hexadecimal pair, so the whole path stays as it is. I treat escapes below "%20" the same way, because control characters have no place in a file name. An escape such as "%E9" alone is not valid UTF-8 and would become a replacement character, so that path also keeps its present name. The decoding goes into a small helper in the anonymous namespace, which keeps these conditions out of the splitting logic.

One visible consequence is that an Action ending in "%2F" now yields an empty name, just as one ending in a plain slash does. The export check probably rejects it for that reason. The stored Action is not modified, because only a local copy is decoded. It still has to be checked that the script builder does not put this name into a URL, where it would need encoding again. A test should pin down the encoded space, the escaped slash, the escaped question mark, "100%off.php" and "%E9.php".

@@ -359,6 +359,18 @@
 }
 
 namespace {
+// Decodes the percent-escapes of a URL path as UTF-8. A path with a stray '%', an escaped control
+// character or escapes that are not UTF-8 is returned unchanged, so "100%off.php" stays as it is.
+QString DecodedUrlPath(const QString &path)
+{
+    static const QRegularExpression undecodable(
+        QStringLiteral("%(?![2-9A-Fa-f][0-9A-Fa-f])"));
+    if (path.contains(undecodable))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? path : decoded;
+}
+
 // Names are compared regardless of case, so "Send" matches an element named "SEND".
 bool ElementIn(const QList<TWebExportElement> &elements, const QString &name)
 {
@@ -410,13 +422,17 @@
 
 // Takes the last segment of the Action before any query or fragment, splitting on either kind of
 // slash. "scripts/mail.php?x=1#top" gives "mail.php". An empty Action, or one ending in a slash,
-// "." or "..", gives an empty name.
+// "." or "..", gives an empty name. Percent-escapes are decoded as a web server does, so
+// "scripts/order%20mail.php" gives "order mail.php".
 QString WebScriptFileName(const TWebExportSettings &settings)
 {
     QString action = settings.Action.trimmed();
     const qsizetype cut = action.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         action.truncate(cut);
+    // Decoded after the cut, so an escaped '?' stays in the name, and before the split, so an
+    // escaped slash separates folders as a plain one does.
+    action = DecodedUrlPath(action);
     // Each lastIndexOf returns -1 when its slash is absent, so with no slash mid(0) keeps the
     // whole text.
     const qsizetype slash = std::max(action.lastIndexOf(u'/'), action.lastIndexOf(u'\\'));
